Slow commands such as a network scan cannot be used in a talk today. A modem that echoes sends the command back at once, then stays silent for a minute before the real answer. The talk takes the echo as the whole answer and runs the checks on it, and a longer timeout does not help. Let a `--say` item state, between its text and its checks, how long to wait for its answer (`--wait <seconds>`) and which text completes it (`--until <text>`, repeatable). If that text does not arrive in time, the talk fails. Items without these settings behave as now.

Today every item of the talk is read with the same call, `ReadAnswer(port, timeout_ms, &answer)`, and the same `timeout_ms`. By its contract in talk.h, the first read waits up to that timeout and each later read waits 100 milliseconds, so an answer counts as finished as soon as the port has been quiet for a tenth of a second. That suits a command answered in one burst, but not one that the modem has to work on.

The trouble comes with echo. A modem with echo switched on returns the command text immediately, and that text already satisfies the first read. If the real result follows a minute later, the 100 millisecond wait has long run out and `ReadAnswer` has returned true with nothing but the echo in `answer`. The checks then run against the echo.

Raising the program's timeout does not cure this, because of the waits in reading an answer the timeout sets only the one for the first bytes, and those come at once. It would also apply to every item, so a dead modem would hold up the simplest command just as long. Two things are therefore missing for a single item: its own time limit, and a way to say what a complete answer contains.

I want both as settings of the item, written between the `--say` text and its checks. `--wait` takes seconds, the unit the program's timeout already uses, and goes through `TimeoutMs` in the same way. `--until` takes a plain text and may be repeated, because a modem usually ends with one of several results. Someone who awaits only `OK` would otherwise sit out the whole time limit when the modem says `ERROR`.

One alternative is to lengthen the 100 millisecond pause between reads. That slows down every item, and no fixed pause is right for a command that may take anything from one second to two minutes. Another is to repeat the item's `-e` checks while the answer grows, but a check can print a message and can end the talk, so running it on half an answer could act too early. A separate text that decides only when reading stops keeps the checks as they are.

The literal comparison is deliberate. `std::string::find` on the collected answer is enough for result words, and it avoids a second place where a pattern can fail to compile. The user has to choose a text that the echoed command does not itself contain, since the echo is part of the answer being searched.

In `Talk`, an `AnswerWait` starts out with the program's `timeout_ms` and an empty `until` list, and `ReadWaitSettings` then fills in what the item states. It stops at the first argument that is neither setting and leaves `i` there, so the loop over the checks starts where it should. With an empty `until` list, `ReadAwaitedAnswer` simply hands over to `ReadAnswer` with the same port, timeout and string as today, so an item without settings takes the same path as before.

With an awaited text, the function fixes a deadline on `std::chrono::steady_clock`, which does not move when the system time is set. It then calls `ReadAnswer` repeatedly with the time that is left, joins the parts and searches the joined text after each one. Searching the whole text matters: if one part ends in `O` and the next begins with `K`, neither part holds `OK`, but the joined answer does. Each part goes into a fresh string, so I do not depend on how `ReadAnswer` treats text that is already in its output.

Take `--say "AT+COPS=?\r" --wait 120 --until OK --until ERROR`, with an echo after 20 milliseconds and the result 40 seconds later. Under the present lines, and leaving the two settings out because they are refused today, `answer` is the echo `AT+COPS=?` with its carriage return, and the checks see only that. Under the new lines the first part is the same echo, which holds neither text. A little under 120000 milliseconds remain, the second part brings the network list with `OK`, and the checks see echo and result together.

Now take `--wait 2m`. `std::strspn` counts one digit, the character after it is `m` rather than the end of the string, and `ParseWaitSeconds` returns false. `Talk` returns `kExitFailure` before `SendTalkTokens` is reached, so this item's command does not go out with a time limit the user did not mean. `ScanDecimal` alone would not do, because it is documented to ignore trailing text and would read 2 seconds. A value of 0 is refused as well, and so is a setting with nothing after it.

The time limit applies to the answer only. `SendTalkTokens` still gets the program's `timeout_ms`, because a port that does not take the bytes is a different fault from a modem that is busy, and a user who allows two minutes for a scan hardly wants to wait two minutes for a stuck write. The deadline is checked between parts, so a modem that keeps talking can overrun it within the last `ReadAnswer` call, which has its own bound of twice the timeout it is given and at least one second.

Size needs care too. talk.h promises that an answer does not grow past `kAnswerMax` bytes, and joining several answers could break that promise. I therefore give up when the next part would push the total over the limit. An awaited text that has not come by then is treated like one that does not come in time: the function returns false and the talk ends with `kExitFailure`, as it does today when no answer arrives.

For the command line, the only difference is that `--wait` and `--until` directly after the `--say` text are now accepted, where today the loop over the checks rejects anything but `-e`. After the first check they are still an error, and I note that beside the test for `-e`. An item whose text yields no tokens is skipped before its settings are looked at, like its checks. The help text comes from `UsageText`, which I leave alone here; it still has to be told about the two settings, and until then the comment above `Talk` describes them.

The tests should pin down an echo followed by a late result, with and without `--until`, and an awaited text split across two bursts. They should also cover a second `--until` text that ends the wait, a text that never comes and gives status 1 after about the stated time, and the refused values `2m`, `0` and a missing one, where nothing of that item may reach the port. A talk without the new settings should keep its present results, which the existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 
+// How the answer to one talk item is awaited.
+struct AnswerWait {
+    int timeout_ms;
+    // The answer is complete once it holds one of these texts; with none given, once the
+    // port falls quiet.
+    std::vector<std::string> until;
+};
+
 bool Is(const char* arg, const char* name)
 {
     return std::strcmp(arg, name) == 0;
@@ -30,6 +39,38 @@
     while (i < argc && !Is(argv[i], "--say"))
         ++i;
     return i;
+}
+
+// Whole seconds from 1 up, digits only: "2m" is refused, not read as 2.
+bool ParseWaitSeconds(const char* text, int* seconds)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    return ScanDecimal(&text, seconds) && *seconds > 0;
+}
+
+// Reads the waiting settings of a talk item from argv[*i] on and leaves *i at the first
+// argument that is none of them. False when a value is missing or not a number of seconds.
+bool ReadWaitSettings(int argc, char** argv, int* i, AnswerWait* wait)
+{
+    while (*i < argc) {
+        const bool is_wait = Is(argv[*i], "--wait");
+        if (!is_wait && !Is(argv[*i], "--until"))
+            return true;
+        if (*i + 1 >= argc)
+            return false;
+        const char* value = argv[*i + 1];
+        if (is_wait) {
+            int seconds = 0;
+            if (!ParseWaitSeconds(value, &seconds))
+                return false;
+            wait->timeout_ms = TimeoutMs(seconds);
+        } else {
+            wait->until.push_back(value);
+        }
+        *i += 2;
+    }
+    return true;
 }
 
 void ApplyLineSettings(SerialPort* port, const Options& options)
@@ -72,7 +113,49 @@
     raise(signal_number);
 }
 
-// The talk part from argv[i] on.
+bool HoldsAny(const std::string& answer, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (answer.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the answer to one talk item. With awaited texts, pauses (after the echo of a slow
+// command, say) do not end it: reading goes on until one of the texts is there. False when
+// nothing arrives, or no awaited text within the time and within kAnswerMax bytes.
+bool ReadAwaitedAnswer(SerialPort* port, const AnswerWait& wait, std::string* answer)
+{
+    if (wait.until.empty())
+        return ReadAnswer(port, wait.timeout_ms, answer);
+
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(wait.timeout_ms);
+    int left_ms = wait.timeout_ms;
+    answer->clear();
+    for (;;) {
+        std::string part;
+        if (!ReadAnswer(port, left_ms, &part))
+            return false;
+        if (answer->size() + part.size() > kAnswerMax)
+            return false;
+        *answer += part;
+        // The whole answer is searched: a text may be split between two parts.
+        if (HoldsAny(*answer, wait.until))
+            return true;
+        left_ms = static_cast<int>(
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+        if (left_ms <= 0)
+            return false;
+    }
+}
+
+// The talk part from argv[i] on: items of the form
+//   --say <text> [--wait <seconds>] [--until <text>]... [-e <check>]...
+// "--wait" replaces `timeout_ms` for the answer to its item (not for sending it); "--until"
+// names a text that completes the answer, any one of them being enough.
 int Talk(SerialPort* port, int argc, char** argv, int i, int timeout_ms)
 {
     std::string answer;
@@ -88,12 +171,16 @@
             i = SkipToNextSay(argc, argv, i);
             continue;
         }
+        AnswerWait wait{timeout_ms, {}};
+        if (!ReadWaitSettings(argc, argv, &i, &wait))
+            return kExitFailure;
         if (!SendTalkTokens(port, tokens, timeout_ms))
             return kExitFailure;
-        if (!ReadAnswer(port, timeout_ms, &answer))
+        if (!ReadAwaitedAnswer(port, wait, &answer))
             return kExitFailure;
 
         while (i < argc && !Is(argv[i], "--say")) {
+            // Only checks from here on: a waiting setting after a check is an error too.
             if (!Is(argv[i], "-e") || i + 1 >= argc)
                 return kExitFailure;
             std::string message;
